CheckFilterRendersInPlace gives its verdict even when a step leading up to it has failed. Failed results from writing the test pixels, the upload, the Invert filter and the copy out of the locked graph are ignored. A lock smaller than the test diagonal also goes unnoticed. The verdict then rests on whatever the read-back memory happens to hold, and start-up stores it as filterInPlaceUsable. The check should answer 0 whenever one of these steps fails or a test pixel cannot be read. FilterInPlaceReadBackHook should be called only when there is a genuine read-back to judge.

CheckFilterRendersInPlace writes four known colours along a diagonal, uploads them to a small graph, runs the Invert filter with filterInPlaceUsable forced to 1, and reads the pixels back. Today it tests the graph handle, the two image allocations and LockDrawScreenBuffer. The results of WriteImagePixelRgba, UploadImagesToGraph, ApplyGraphFilter and BlitWholeImageAt are dropped, so after any of those fails the function carries on and judges the pixels as if the run had been complete. Graphics start-up stores the answer in GraphicsState.filterInPlaceUsable, so a wrong 1 would allow in-place rendering that was never proven.

In most failures the present code still arrives at 0, but only because of the chosen colours. Suppose ApplyGraphFilter returns -1 and leaves the graph as uploaded. The first red value, 204, is then read back as 204, the sum is 408, and the check fails. The second pixel shows how thin this protection is: its red value of 128, read back without inversion, gives 256, which lies inside the allowed range of 254 to 256. That pixel is rejected only because its green value of 100 sums to 200 and its blue value of 245 sums to 490. I want a failed filter to be a failure in its own right and not something the arithmetic has to catch.

The copy into `read` is the case where the verdict can really be wrong. `read` is freshly allocated and nothing in this function fills it before BlitWholeImageAt. If that copy fails, the pixels being judged are whatever the allocation left there. With zeroed memory the first red sum is 204 and the answer is 0. If the allocator hands back memory that still holds the result of an earlier successful run, the first pixel reads 51, 87, 175, all three sums are 255, and with the other three pixels equally stale the answer is 1. Whether AllocXrgb32Image clears its memory still has to be checked, but the verdict should not depend on it.

A lock that succeeds but describes an image smaller than expected leads to the same place. BlitWholeImageAt clips to both images, so a locked image three pixels wide would fill the first three diagonal pixels and leave the one at (3,3) as allocated. Stale values of 221, 0, 177 there would pass. I therefore compare the locked width and height with the length of the diagonal before copying. I compare with the diagonal and not with the full 8 x 8 size because the diagonal is all that is judged, so a lock that supplies every judged pixel is still accepted.

That comparison needs the number four in one more place, next to the colour table and the two loops. I give it the name kDiagonalLength and use it in all of them, so the table, the loops and the size test cannot drift apart. The colours and their positions stay as they are, and so does the tolerance of one step either way.

One alternative is to fill `read` with a colour that can never pass, so that an incomplete copy fails by itself. That would cover the copy and the short lock, but it would again let the arithmetic stand in for error handling, and the fill itself could fail unnoticed. Testing the results directly is clearer and covers the earlier steps too. I put the pixel writing and the copying into two small static helpers, WriteDiagonal and CopyLockedPixels, which return 0 or -1. The main function then stays short, and a failed write or upload simply skips the rest.

Two pieces of cleanup must hold on the new failure paths. The earlier value of filterInPlaceUsable has to be restored even when the filter fails, so I keep the filter's result in `filtered` and look at it only after the setting is back. UnlockDrawScreenBuffer has to run after every successful lock, so the copy result goes into `copied` and is tested after the unlock. The graph and both images are still released at the end of the function, because no path returns early.

For these library calls I treat a negative result as failure. ApplyGraphFilter is documented as returning 0 or -1, while the declarations of the pixel, upload and blit calls do not spell out their results. They probably follow the same convention, and testing for a negative value avoids rejecting a successful call that returns something other than 0. DiagonalIsInverted also looks at the result of ReadImagePixelRgba. An unreadable pixel already fails today, because `rgb` starts at zero and every row of the table has a channel that cannot sum to 255 with zero. Returning 0 at once makes that explicit and independent of the colours.

Callers see one further difference. FilterInPlaceReadBackHook is already skipped when the lock fails, and it will now also be skipped when the write, upload, filter or copy fails, or when the lock is too small. The hook exists to see the read-back before it is judged, and in those cases there is none. When every step succeeds, it is called at the same point, after the unlock and before DiagonalIsInverted, and may still change the pixels.

A test should pin down that a complete run still returns 1 and calls the hook once, and that a hook changing the first red value from 51 to 53 turns the answer into 0, since the sum becomes 257. A hook that frees the image it receives should also lead to 0, provided ReadImagePixelRgba refuses an empty record. Where the test device can make the filter or the lock fail, the test should expect 0, no hook call, and filterInPlaceUsable back at its earlier value.

@@ -18,21 +18,28 @@
 
 void (*FilterInPlaceReadBackHook)(RasterImage *readBack) = nullptr;
 
+// Number of pixels on the diagonal that are written and judged
+static const int kDiagonalLength = 4;
+
 // Written along the diagonal at (0,0)..(3,3); every other pixel of the test graph is left as the
 // image was allocated.
-static const int kDiagonalColours[4][3] = {{204, 168, 80}, {128, 100, 245}, {66, 222, 143}, {34, 255, 78}};
+static const int kDiagonalColours[kDiagonalLength][3] = {
+    {204, 168, 80}, {128, 100, 245}, {66, 222, 143}, {34, 255, 78}};
 
 // ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
 
 // Whether the diagonal of the read-back holds the inverse of the colours written
-// (each channel and its inverse sum to 255, one step either way allowed)
+// (each channel and its inverse sum to 255, one step either way allowed); a pixel that
+// cannot be read counts as not inverted
 static int DiagonalIsInverted(RasterImage &read)
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kDiagonalLength; ++i) {
         int rgb[3] = {0, 0, 0};
-        ReadImagePixelRgba(&read, i, i, &rgb[0], &rgb[1], &rgb[2], nullptr);
+        if (ReadImagePixelRgba(&read, i, i, &rgb[0], &rgb[1], &rgb[2], nullptr) < 0) {
+            return 0;
+        }
         for (int c = 0; c < 3; ++c) {
             const int sum = kDiagonalColours[i][c] + rgb[c];
             // Example: 204 read back as 51 sums to 255 and passes. Read back as 53, it sums to 257
@@ -43,6 +50,28 @@
         }
     }
     return 1;
+}
+
+// Write the known colours along the diagonal; 0, or -1 when a pixel could not be written
+static int WriteDiagonal(RasterImage &image)
+{
+    for (int i = 0; i < kDiagonalLength; ++i) {
+        if (WriteImagePixelRgba(&image, i, i, kDiagonalColours[i][0], kDiagonalColours[i][1],
+                                kDiagonalColours[i][2], 255) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Copy the locked graph into the read-back; 0, or -1 when the lock does not cover the diagonal
+// or the copy failed (the read-back then holds pixels that never came from the graph)
+static int CopyLockedPixels(RasterImage &locked, RasterImage &read)
+{
+    if (locked.width < kDiagonalLength || locked.height < kDiagonalLength) {
+        return -1;
+    }
+    return BlitWholeImageAt(0, 0, &locked, &read) < 0 ? -1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -60,29 +89,28 @@
     RasterImage written = {};
     RasterImage read = {};
     int usable = 0;
-    if (graph > 0 && AllocXrgb32Image(8, 8, &written) == 0 && AllocXrgb32Image(8, 8, &read) == 0) {
-        for (int i = 0; i < 4; ++i) {
-            WriteImagePixelRgba(&written, i, i, kDiagonalColours[i][0], kDiagonalColours[i][1],
-                                kDiagonalColours[i][2], 255);
-        }
-        UploadImagesToGraph(&written, nullptr, 0, 0, graph, 0, nullptr);
+    if (graph > 0 && AllocXrgb32Image(8, 8, &written) == 0 && AllocXrgb32Image(8, 8, &read) == 0 &&
+        WriteDiagonal(written) == 0 &&
+        UploadImagesToGraph(&written, nullptr, 0, 0, graph, 0, nullptr) >= 0) {
         // In-place rendering is forced on only for this one filter run; the earlier setting is put
         // back afterwards.
         const int kept = GraphicsState.filterInPlaceUsable;
         GraphicsState.filterInPlaceUsable = 1;
-        ApplyGraphFilter(graph, GRAPH_FILTER_INVERT);
+        const int filtered = ApplyGraphFilter(graph, GRAPH_FILTER_INVERT);
         GraphicsState.filterInPlaceUsable = kept;
         const RECT whole = {0, 0, 8, 8};
         RasterImage locked = {};
-        // Read back through a screen-buffer lock of the whole 8 x 8 graph. If the lock fails, the
-        // result stays 0.
-        if (LockDrawScreenBuffer(&whole, &locked, graph, 1, 0) == 0) {
-            BlitWholeImageAt(0, 0, &locked, &read);
+        // Read back through a screen-buffer lock of the whole 8 x 8 graph. If the filter, the lock
+        // or the copy fails, the result stays 0 and the hook is not called.
+        if (filtered >= 0 && LockDrawScreenBuffer(&whole, &locked, graph, 1, 0) == 0) {
+            const int copied = CopyLockedPixels(locked, read);
             UnlockDrawScreenBuffer();
-            if (FilterInPlaceReadBackHook != nullptr) {
-                FilterInPlaceReadBackHook(&read);
+            if (copied == 0) {
+                if (FilterInPlaceReadBackHook != nullptr) {
+                    FilterInPlaceReadBackHook(&read);
+                }
+                usable = DiagonalIsInverted(read);
             }
-            usable = DiagonalIsInverted(read);
         }
     }
     // Graph and images are freed on every path, including when creation or allocation failed.
